The inverse test checks only a matrix made of rotation and translation, and for a singular matrix it checks only the return value. MatrixInverse also promises to leave its output alone on failure, and nothing in that test would catch a break of this promise. Please cover an unevenly scaled matrix and several kinds of singular input, including what happens to the output.

InverseAndSingular builds m from MatrixRotationYawPitchRoll and MatrixTranslation, inverts it and compares m * inv with the identity. Such a matrix has an orthonormal 3x3 part, whose inverse is simply its transpose. An implementation that transposed that part and fixed up the translation would therefore pass, although it would be wrong for any matrix that scales. The singular half is thinner still: it expects false for MatrixScaling(1, 0, 1) and never looks at inv afterwards. The declaration of MatrixInverse states that out is left untouched for a singular matrix, so a caller may keep a previous value there and rely on it.

For the scaled case I invert MatrixScaling(2, 4, 8) * MatrixTranslation(1, 2, 3). With row vectors this scales first and then translates, so its inverse has to translate by (-1, -2, -3) first and then scale by 0.5, 0.25 and 0.125. I compare inv with that product directly instead of multiplying back to the identity, because the expected value then also documents the order. Its diagonal is 0.5, 0.25, 0.125, 1 and its bottom row starts with -0.5, -0.5, -0.375. The transpose shortcut would leave 2, 4 and 8 on the diagonal and fail at once, whereas the present rotation input lets it through. These values are exactly representable in float, so the 1e-5 tolerance is comfortable.

For singular input I want more than one shape. The zero matrix and MatrixScaling(1, 0, 1) both contain a zero row, which is the easy case to detect. The third matrix has rows 0 and 1 both equal to (1, 2, 0, 0), with no zero row or column, so it is singular only because two rows depend on each other. Its small whole numbers should keep the determinant at exactly zero, so the check does not depend on whatever threshold the implementation probably uses.

Each singular matrix gets a fresh out that starts as MatrixTranslation(1, 2, 3), and afterwards out must equal that value with a tolerance of zero. If MatrixInverse cleared out before returning false, the present test would still pass, while the new one would report 0 against 1 at row 0, column 0. I start from a translation and not from a default Matrix, because a default Matrix is all zeros and would hide exactly that mistake. Resetting out on each pass keeps one failure from spilling into the next.

These comparisons all go element by element, so a small ExpectMatrix helper beside ExpectVec is worth having. Its default tolerance is 1e-5, the value the identity check already uses, so that check stays as strict as it is. The helper adds the row and column to the failure message, since a bare pair of floats says little about which element is wrong. I leave the determinant argument as nullptr, because what it receives for a singular matrix is not stated and should not be fixed by a test.

@@ -6,6 +6,13 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+static void ExpectMatrix(const Matrix& a, const Matrix& b, float eps = 1e-5f)
+{
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
+            EXPECT_NEAR(a.m[i][j], b.m[i][j], eps) << "row " << i << ", column " << j;
 }
 
 TEST(Math3d, NormalizeZeroGivesZero)
@@ -38,10 +45,29 @@
     Matrix m = MatrixRotationYawPitchRoll(0.3f, -0.2f, 1.1f) * MatrixTranslation(5, -2, 7);
     Matrix inv;
     ASSERT_TRUE(MatrixInverse(&inv, nullptr, m));
-    Matrix id = m * inv;
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) EXPECT_NEAR(id.m[i][j], i == j ? 1.0f : 0.0f, 1e-5f);
+    ExpectMatrix(m * inv, MatrixIdentity());
+    // With uneven scale the inverse undoes the translation first, then the scale.
+    m = MatrixScaling(2, 4, 8) * MatrixTranslation(1, 2, 3);
+    ASSERT_TRUE(MatrixInverse(&inv, nullptr, m));
+    ExpectMatrix(inv, MatrixTranslation(-1, -2, -3) * MatrixScaling(0.5f, 0.25f, 0.125f));
     EXPECT_FALSE(MatrixInverse(&inv, nullptr, MatrixScaling(1, 0, 1)));
+}
+
+TEST(Math3d, SingularInverseLeavesOutUntouched)
+{
+    // Rows 0 and 1 are equal: singular without any zero row or column.
+    Matrix equalRows = MatrixIdentity();
+    equalRows(0, 1) = 2;
+    equalRows(1, 0) = 1;
+    equalRows(1, 1) = 2;
+    const Matrix singular[] = {Matrix(), MatrixScaling(1, 0, 1), equalRows};
+    const Matrix before = MatrixTranslation(1, 2, 3);
+    for (const Matrix& s : singular)
+    {
+        Matrix out = before;
+        EXPECT_FALSE(MatrixInverse(&out, nullptr, s));
+        ExpectMatrix(out, before, 0.0f);
+    }
 }
 
 TEST(Math3d, ProjectUnprojectRoundTrip)
